When the host clock is set back during a session, logout lowers the user's total_time or turns it into a huge number. A clock now behind the host's start time also sets off the automatic reset at once. Neither should happen, because the saved total is permanent and the reset takes the host down.

Both problems come from subtracting two uint32_t times without asking which is later. At logout the record gets u.total_time += tnow - connected, and in the idle work the host compares now() - start_time with autoreboot hours. The stored times are second counts on the local clock, so a correction of the clock, and probably the autumn change of local time, can put the later reading below the earlier one. The difference then wraps to a value just under 4294967296.

Take connected as 1000000 and tnow as 996700. A user with a total_time of 5000 ends with 1700, because adding the wrapped difference amounts to subtracting 3300, and a user with 1200 ends with 4294965196. With the new behaviour both totals stay as they were. For the reset, take autoreboot as 24, start_time as 1000000 and now() as 999000. The difference is 4294966296, far above 86400, so the host records CMD_RESET and calls fatal_error. Afterwards the uptime counts as 0 and the host stays up.

I want one small helper in the anonymous namespace that gives the seconds from one time to a later one, and 0 when the second reading is not later. Both places need the same rule, so two separate comparisons would only repeat it. A signed difference is no better: a negative session length would still have to be caught before it reaches the unsigned total_time. A steady clock would measure real durations, but connect_time and start_time are kept as local clock seconds, so this file alone cannot switch to one.

A session that spans a backward step may lose some or all of its time from the total, which is a mild error next to a corrupted one. The automatic reset comes later by the amount the clock went back, which is also acceptable. last_login and logout_time still store the raw readings, so logout_time can lie before last_login as it can today. When the clock runs forward, both results are unchanged. A test should set connect_time later than now(), run logout_cleanup(0) and check that the stored total_time is unchanged. A second one should put start_time ahead of now() with autoreboot set and check that no reset follows.

@@ -97,6 +97,14 @@
     }
 }
 
+// Seconds from one clock reading to a later one. Times are on the local
+// clock, which can be set back in between: then 0, never the huge number
+// the unsigned difference would wrap to.
+uint32_t clock_span(uint32_t from, uint32_t to)
+{
+    return to > from ? to - from : 0;
+}
+
 // Whether nobody else is on: no other line in use, no web connection.
 bool host_idle(const TASK& t)
 {
@@ -114,7 +122,8 @@
         return;
     call(session_services.bd_expire_all);
     call(session_services.mail_checkpoint);
-    if (sys_def.autoreboot > 0 && now() - start_time > static_cast<uint32_t>(sys_def.autoreboot) * 3600u) {
+    const uint32_t uptime = clock_span(start_time, now());
+    if (sys_def.autoreboot > 0 && uptime > static_cast<uint32_t>(sys_def.autoreboot) * 3600u) {
         cmdlog_event(CMD_RESET, "automatically");
         fatal_error(ERR_RESET, sys_def.resetcmd);
     }
@@ -171,7 +180,9 @@
             u.last_login = connected;
             u.logout_time = tnow;
             u.cutoff = cutoff;
-            u.total_time += tnow - connected;
+            // A clock set back during the session adds nothing; it must not
+            // take time off the total or wrap it.
+            u.total_time += clock_span(connected, tnow);
             if (u.level == 0) {
                 field_set(u.handle, "");
                 field_set(u.voice_handle, "");
